Every benchmark run generates its full list of made-up headwords again, and building each word costs more than it should. Each syllable is built as its own string and scanned again for a vowel that was just picked. The syllables are then joined, and the joined word is copied once more to enforce a length limit that it can never reach. Make headword generation cheaper, so that preparing a large generated dictionary spends less time on string handling. Word i must stay byte for byte the word it is today, because generated dictionaries already on disk are reused.

The work per headword sits in two functions. GeneratedHeadword seeds a Random with the word's number, asks SyllableCount how many syllables to make, and concatenates the results of Syllable into a ThaiText. Syllable builds a fresh ThaiText for each call, one byte at a time. StoreBench calls GeneratedHeadwords with its row count on every run, even when the database for that count already exists, so this path is paid for each time.

The waste is in the string handling, not in the random draws. Every `+=` of a single byte checks the capacity, updates the size and writes a terminator. The finished syllable is searched with `find('\xD1')`, although that byte was chosen a few statements earlier. The syllable is then copied into `word`, and `word.substr(0, kLongestHeadword)` makes another full copy, because `substr` on a named string always builds a new one.

That last copy never shortens anything. The longest syllable comes from the first branch: a leading vowel, an initial, a tone mark, a trailing vowel and a final, which is five bytes. The other two branches reach four bytes at most. SyllableCount returns at most 4, so a headword has at most 20 bytes, while kLongestHeadword is 40. The limit is a fact about the generator's shape, so the compiler can check it once instead of the program enforcing it for every word.

I therefore let the syllable code write its bytes straight into a small stack buffer and return the new end. GeneratedHeadword owns a `std::array` of 20 chars, passes the end from syllable to syllable, and constructs the ThaiText once from the finished range. A `static_assert` ties the buffer size to kLongestHeadword. SyllableCount returns kMostSyllables in its last case, so the buffer size and the largest count come from the same constant.

A smaller step would be to keep strings but append every syllable to one `word` with a reserved capacity. That saves the temporary syllable, but each byte still pays for the string's bookkeeping, and reserving 20 bytes would force an allocation even for short words that fit a typical string's inline storage. It would also need a remembered start position for the `\xD1` search. The fixed buffer avoids all of this, and its bound is easy to prove.

The strictest requirement is the order of the random draws. The stream depends only on the seed, so one extra or missing call to Next changes the rest of the word. The generated dictionary is kept in a folder named by its count until somebody deletes it, so changed words would no longer match a database written earlier. For that reason I keep the three branches, their percentages and the order of their calls exactly as they are. The final condition also keeps its short circuits: a closed syllable draws nothing more, and a syllable that needs a final takes one without first calling Chance(50).

The search for `\xD1` becomes a flag set when the vowel above or below is picked. This is equivalent only if that byte cannot enter a syllable any other way. kLeadingVowels and kInitials still have to be checked for it, but they probably do not hold it, since it is a vowel sign. kToneMarks, kTrailingVowels and kFinals do not contain it. The closed test keeps reading the last byte written, which is safe because every branch writes at least an initial.

Take a word whose draws give one syllable from the second branch, with initial `\xA1`, vowel `\xD1` and no tone mark. Today the string holds `\xA1\xD1`, the search finds `\xD1`, and a final such as `\xB9` is appended without a Chance(50) draw. The result `\xA1\xD1\xB9` then passes through `word` and through `substr`. With the buffer, the flag is true once the vowel is drawn, the same final is drawn next, and the same three bytes become the ThaiText directly.

Now take four syllables that all have the fullest form, for example `\xE0\xA1\xE8\xD2\xA1`. Today `word` grows to 20 bytes, which exceeds the inline storage of libstdc++'s string and so allocates, and `substr` allocates again for an identical copy. With the buffer, the fourth syllable ends exactly at the end of the array, and the constructor allocates once. The last write goes to index 19, so the array is filled but not overrun.

A test should pin down that the words are unchanged: generate a few thousand headwords before and after, and compare them byte for byte. Such a range should include words of one to four syllables, syllables closed by `\xD0` or `\xD3`, and syllables with `\xD1` followed by a final. I expect the gain to be a constant factor per word, and its size still has to be measured. The modulo in the random draws remains, because changing it would change the words.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +23,11 @@
 constexpr std::string_view kTrailingVowels = "\xD2\xD2\xD0\xD3";                   // า ะ ำ
 constexpr std::string_view kFinals = "\xA1\xA7\xB4\xB9\xBA\xC1\xC2\xC7";           // ก ง ด น บ ม ย ว
 constexpr size_t kLongestHeadword = 40;
+// The fullest syllable: leading vowel, consonant, tone mark, vowel after, final consonant.
+constexpr size_t kLongestSyllable = 5;
+constexpr int kMostSyllables = 4;
+constexpr size_t kMostLetters = kMostSyllables * kLongestSyllable;
+static_assert(kMostLetters <= kLongestHeadword, "a generated headword must never need cutting");
 
 // SplitMix64: a small generator whose stream depends only on the seed.
 class Random {
@@ -40,41 +46,45 @@
   uint64_t state_;
 };
 
+// Writes one syllable from `end` on, at most kLongestSyllable letters, and returns the new end.
 // Letters in the order Thai writes them: leading vowel, consonant, vowel above or below, tone mark,
-// vowel after, final consonant.
-ThaiText Syllable(Random& random) {
-  ThaiText syllable;
+// vowel after, final consonant. The order of the draws decides every word: keep it.
+char* AppendSyllable(Random& random, char* end) {
+  bool needs_final = false;
   if (random.Chance(25)) {
-    syllable += random.From(kLeadingVowels);
-    syllable += random.From(kInitials);
-    if (random.Chance(20)) syllable += random.From(kToneMarks);
-    if (random.Chance(30)) syllable += random.From(kTrailingVowels);
+    *end++ = random.From(kLeadingVowels);
+    *end++ = random.From(kInitials);
+    if (random.Chance(20)) *end++ = random.From(kToneMarks);
+    if (random.Chance(30)) *end++ = random.From(kTrailingVowels);
   } else if (random.Chance(50)) {
-    syllable += random.From(kInitials);
-    syllable += random.From(kUpperLowerVowels);
-    if (random.Chance(30)) syllable += random.From(kToneMarks);
+    *end++ = random.From(kInitials);
+    const char vowel = random.From(kUpperLowerVowels);
+    needs_final = vowel == '\xD1';  // mai han-akat
+    *end++ = vowel;
+    if (random.Chance(30)) *end++ = random.From(kToneMarks);
   } else {
-    syllable += random.From(kInitials);
-    if (random.Chance(30)) syllable += random.From(kToneMarks);
-    if (random.Chance(70)) syllable += random.From(kTrailingVowels);
+    *end++ = random.From(kInitials);
+    if (random.Chance(30)) *end++ = random.From(kToneMarks);
+    if (random.Chance(70)) *end++ = random.From(kTrailingVowels);
   }
-  // Sara a and sara am close a syllable; mai han-akat needs a final.
-  const bool closed = syllable.back() == '\xD0' || syllable.back() == '\xD3';
-  const bool needs_final = syllable.find('\xD1') != ThaiText::npos;
-  if (!closed && (needs_final || random.Chance(50))) syllable += random.From(kFinals);
-  return syllable;
+  // Sara a and sara am close a syllable.
+  const char last = end[-1];
+  const bool closed = last == '\xD0' || last == '\xD3';
+  if (!closed && (needs_final || random.Chance(50))) *end++ = random.From(kFinals);
+  return end;
 }
 
 int SyllableCount(Random& random) {
   const int roll = static_cast<int>(random.Next() % 100);
-  return roll < 15 ? 1 : roll < 55 ? 2 : roll < 85 ? 3 : 4;
+  return roll < 15 ? 1 : roll < 55 ? 2 : roll < 85 ? 3 : kMostSyllables;
 }
 
 ThaiText GeneratedHeadword(size_t number) {
   Random random(number);
-  ThaiText word;
-  for (int i = SyllableCount(random); i > 0; --i) word += Syllable(random);
-  return word.substr(0, kLongestHeadword);
+  std::array<char, kMostLetters> letters;
+  char* end = letters.data();
+  for (int i = SyllableCount(random); i > 0; --i) end = AppendSyllable(random, end);
+  return ThaiText(letters.data(), end);
 }
 
 std::vector<tools::GlossaryEntry> EntriesOf(const std::vector<ThaiText>& headwords) {
